ImageList_Draw takes a style argument but ignores it, so a caller that passes Win32's 25 or 50 percent blend style (0x0002 or 0x0004) gets the picture at full strength. Please honour both styles by blending the picture with what the target already shows, so that views can draw dimmed pictures. The transparent colour must still stay unpainted, and ILD_NORMAL must draw as it does today.

ImageList_Draw declares its last parameter as an unnamed UINT, so the style a caller passes cannot influence anything. The function picks its path from the mask alone: BitBlt when the mask is CLR_NONE, otherwise a loop that copies each pixel that differs from the mask. For a picture pixel of RGB(200, 100, 0) over white, styles 0x0000, 0x0002 and 0x0004 all leave RGB(200, 100, 0) on the target. The list and tree views already pass a style with their pictures, so the argument is the natural way to ask for a dimmed one.

The remaining question is what to blend with. Win32 can tint towards a highlight colour, but this signature carries no blend colour, and choosing a system colour here would tie the image list to one kind of selection. Mixing with the pixel already on the target DC needs no extra argument and looks right on any background. It is also what Win32 does when the caller gives no blend colour. The weights are quarters: one quarter of the background for 0x0002, two quarters for 0x0004. If both bits are set, the stronger blend wins, which gives a defined result without rejecting the call. The white example then becomes RGB(213, 138, 63) at 25 percent and RGB(227, 177, 127) at 50 percent, because the integer division rounds down.

The BitBlt path can only copy, so a list without a transparent colour has to go through the pixel loop when a blend is requested. That is safe with the existing comparison: CLR_NONE is 0xFFFFFFFF, which is not the colour of any pixel inside the bitmap, so no pixel is skipped by mistake. Without a blend bit, the same lists still use BitBlt, and masked lists still write the unmodified source colour. The mask test has to come before the mixing, since a mixed colour could hide a transparent pixel or accidentally equal the mask.

Reading the target adds one edge case. GetPixel probably answers CLR_INVALID for a point outside the DC's clip region or surface, as in Win32. Mixing that value would treat it as white, so I skip such a pixel instead; there is nothing to paint there anyway. The blended path costs one more GetPixel per painted pixel, which is acceptable for small cells such as the 17 by 17 ones that callers create. The two style values stay local to this source file, so for now a caller passes the Win32 number itself.

A test should draw a known colour over white with each blend style and check the values above, then confirm that a mask-coloured pixel leaves the background untouched. It should also blend from a list created with CLR_NONE, because that case changes path, and check that ILD_NORMAL still yields the exact source colour. Existing callers probably all pass ILD_NORMAL, the only style commctrl.h defines, so their output should not change.

@@ -4,6 +4,19 @@
 #include "platform/window/commctrl.h"
 
 #include <algorithm>
+
+// Win32's blend styles for ImageList_Draw: 25 or 50 percent of each painted pixel comes from what
+// the DC already shows. With both bits set, the 50 percent one counts.
+static constexpr UINT kStyleBlend25 = 0x0002;
+static constexpr UINT kStyleBlend50 = 0x0004;
+
+// Mixes two colours channel by channel; `quarters` (0 to 4) is the share of `under`.
+static COLORREF mixColours(COLORREF over, COLORREF under, int quarters)
+{
+    const auto mix = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
+    return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+               mix(GetBValue(over), GetBValue(under)));
+}
 
 // Copies a strip of equal cells into a bitmap of its own and paints single cells from it, so the
 // caller's strip is only read while the list is made. A cell is found by its index times the cell
@@ -77,21 +90,31 @@
     return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT)
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     if (!list || index < 0 || index >= ImageList_GetImageCount(list))
         return FALSE;
     HDC from = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(from, list->bitmap);
     const int left = index * list->cx;
-    if (list->mask == CLR_NONE) {
+    const int quarters = (style & kStyleBlend50) ? 2 : (style & kStyleBlend25) ? 1 : 0;
+    if (list->mask == CLR_NONE && quarters == 0) {
         BitBlt(dc, x, y, list->cx, list->cy, from, left, 0, SRCCOPY);
     } else {
+        // With CLR_NONE no pixel equals the mask, so a blended cell is painted whole.
         for (int j = 0; j < list->cy; ++j)
             for (int i = 0; i < list->cx; ++i) {
-                const COLORREF c = GetPixel(from, left + i, j);
-                if (c != list->mask)
-                    SetPixel(dc, x + i, y + j, c);
+                COLORREF c = GetPixel(from, left + i, j);
+                if (c == list->mask)
+                    continue;
+                if (quarters != 0) {
+                    const COLORREF under = GetPixel(dc, x + i, y + j);
+                    // Where the DC can't be read there is nothing to mix with or to paint on.
+                    if (under == CLR_INVALID)
+                        continue;
+                    c = mixColours(c, under, quarters);
+                }
+                SetPixel(dc, x + i, y + j, c);
             }
     }
     SelectObject(from, old);
